The repair tests for hand-edited settings records vary only the format flags, the FLAC level and the Opus rate. RepairFormatFields also promises to bring back the sample rate, the bits per sample, the channel count and Mode, but no repair case here can set those four fields or check them. Please let the repair cases cover them too: supported values that must survive, values that must fall back to the default, the low sample rates that WAV keeps and FLAC does not, and one FLAC record with several wrong values at once. Existing cases should keep all their checks.

RepairFormatFields makes a promise about more fields than these tests exercise. Its contract covers the format flags, FlacLevel and OpusRate, and also SamplesPerSecond, BitsPerSample, Channels and Mode. The parameterised test writes FlacLevel and OpusRate into the record and compares only those two values afterwards, besides the flags. The other four fields keep whatever a fresh RecordingSettings gives them, which is 44100, 16, 2 and 0.

Those defaults are all supported values, so the repair has nothing to do for them. If the branch that handles an unsupported sample rate were lost, each repair case would still pass, because none of them brings such a rate in. The opposite fault would be just as invisible: a repair that forced each record to 44100 Hz would also pass, since 44100 is what the record starts with and nobody compares it.

This matters because the four fields describe the audio itself. ComputeBlockSizes runs the repair at every capture open and then derives the block sizes from the repaired fields. The contract says that the blocks, the WAV header and the encoders must all describe the same audio. A channel count of 0 or a sample depth of 24 that slipped through would therefore reach the size calculations, not just a settings dialog.

The sample rate also has a rule that depends on the format. An unsupported rate becomes 44100 for any format, but 11025 and 22050 are supported in general and become 44100 only when FLAC is chosen. That kind of rule is easy to break when someone simplifies the repair, so I want both sides pinned: WAV keeps the two low rates, and FLAC does not.

I extend the existing RepairCase and do not write a second parameterised suite. The format selection and the sample rate interact, so the case that names the chosen format is the natural place for the rate as well. A separate suite would have to repeat the clearing of the flags and the selection before the repair. It would also leave the present cases without any check that a valid record keeps its audio fields.

Eight more positional numbers in each case would be unreadable, though, and each present case would have to be rewritten. So I group the four fields in a small struct, AudioFields, whose member defaults equal those of a fresh record, and give RepairCase one such member for the values found and one for the values expected. Both members have default initialisers and stand at the end, so the present cases compile as they are and now also assert that 44100, 16, 2 and 0 come through the repair untouched. RepairCase remains an aggregate.

Within the new cases I use designated initialisers, so that a case reads as the one field it is about, for example a rate of 22050 with the rest at the default. OutputFormats.h already includes the span header and uses std::span, so the program is built as C++20 and designated initialisers are available. I write out the expected value even where it equals the default, because a reader should see the outcome of the repair without looking up the struct.

Take a record with only the FLAC flag set and SamplesPerSecond at 22050. With the present lines a case cannot express it: the test would run with 44100 and never look at the rate. With the new members the test stores 22050, runs the repair and requires 44100. The same 22050 with the WAV flag set must still be 22050 afterwards, so the pair fails if the FLAC condition is dropped or is applied to every format.

Take also a record with the MP3 flag set and Mode at 4. The supported range is 0 to 3, so the repair must give 0, and the neighbouring case with Mode at 3 must keep 3. Together with -1, which must give 0, these values catch a comparison that is off by one at the upper end and a missing lower check. The Mode value in the present cases is 0 before the repair, which tells nothing about either end.

For the rates I choose 44101 and 192000 as unsupported values. The first lies right beside a supported one, so it would expose a range check used in place of a membership check, and the second lies above the highest rate, 96000. I also keep 96000 for both WAV and FLAC, so that the FLAC rule cannot grow into one that rejects every rate but 44100. For bits I use 8 and 24, and for channels 1, 0 and 6. I test 8 bits only with WAV, since the block layout describes one-byte samples as a WAV matter and I do not want to assert more about FLAC than the contract says.

One last case puts several wrong values into a single FLAC record: level 9, 22050 Hz, 24 bits, 0 channels and Mode 4. Cases that spoil one field at a time would not notice a repair that returns early after its first correction. This one requires level 5, 44100, 16, 2 and 0 together, while FLAC must remain the selected format.

The comparisons stay separate for each field, so a failure names the field and shows both values, and the case label already says which record it was. The comments on RepairCase and on the rules need updating, because they speak of two expected values and list only the flag, level and Opus rules. I also include cstdint directly, since the new struct uses fixed-width types. The expectations follow from the documented contract of the repair, so the program itself should need no change. Whether another test file already covers part of this still has to be checked, but even then the format-dependent rate rule belongs beside the format selection.

@@ -3,6 +3,7 @@
 
 #include "engine/OutputFormats.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <set>
 #include <vector>
@@ -11,9 +12,19 @@
 
 using Flag = bool RecordingSettings::*;
 
-// A settings record as if edited by hand: which format flags are on, and the FLAC level and Opus
-// rate as found. It also gives the format that must be selected and the two values expected once
-// RepairFormatFields has run.
+// The fields that describe the recorded audio itself. The defaults are those of a fresh
+// RecordingSettings and are supported for every format, so a case names only the fields it is
+// about.
+struct AudioFields {
+    std::uint32_t rate = 44100; // SamplesPerSecond
+    std::uint16_t bits = 16;    // BitsPerSample
+    std::int32_t channels = 2;  // Channels
+    std::int32_t mode = 0;      // Mode
+};
+
+// A settings record as if edited by hand: which format flags are on, and the FLAC level, the Opus
+// rate and the audio fields as found. It also gives the format that must be selected and the
+// values expected once RepairFormatFields has run.
 struct RepairCase {
     const char* what;
     std::vector<Flag> flags; // set before the repair, every other flag cleared
@@ -22,6 +33,8 @@
     FormatId chosen;
     std::int32_t flacLevelAfter;
     std::int32_t opusRateAfter;
+    AudioFields audio{};
+    AudioFields audioAfter{};
 };
 
 // Lets gtest name a failing case by its label instead of dumping the struct's bytes.
@@ -42,6 +55,10 @@
         s.*flag = true;
     s.FlacLevel = c.flacLevel;
     s.OpusRate = c.opusRate;
+    s.SamplesPerSecond = c.audio.rate;
+    s.BitsPerSample = c.audio.bits;
+    s.Channels = c.audio.channels;
+    s.Mode = c.audio.mode;
 
     // The selection is checked on the unrepaired record too, so the repair must keep the format
     // that was already chosen rather than pick another.
@@ -55,6 +72,10 @@
     EXPECT_EQ(SelectedFormat(s).Id, c.chosen);
     EXPECT_EQ(s.FlacLevel, c.flacLevelAfter);
     EXPECT_EQ(s.OpusRate, c.opusRateAfter);
+    EXPECT_EQ(s.SamplesPerSecond, c.audioAfter.rate);
+    EXPECT_EQ(s.BitsPerSample, c.audioAfter.bits);
+    EXPECT_EQ(s.Channels, c.audioAfter.channels);
+    EXPECT_EQ(s.Mode, c.audioAfter.mode);
 }
 
 // Member pointers let a case list flags by name; the field names (MP3, WMA, OGG, FLAC) are spelled
@@ -67,6 +88,9 @@
 // FLAC, and FLAC beats Opus. A FLAC level of 0 or 8 is kept, while -1 or 9 becomes 5. With Opus
 // chosen, a rate of 16 is kept, while 65 and 320 become 64. With FLAC chosen, an Opus rate of 256
 // is left alone.
+// The audio fields: Wav keeps 11025, 22050 and 96000 Hz, while 44101 and 192000 become 44100. FLAC
+// keeps 96000 Hz, but 11025 and 22050 become 44100. A depth of 8 bits is kept, while 24 becomes
+// 16. One channel is kept, while 0 and 6 become 2. A Mode of 3 is kept, while -1 and 4 become 0.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FormatRepair,
     ::testing::Values(
@@ -80,7 +104,41 @@
         RepairCase{"FlacLevelBelowTheRange", {Flac}, -1, 64, FormatId::Flac, 5, 64},
         RepairCase{"FlacLevelAboveTheRange", {Flac}, 9, 64, FormatId::Flac, 5, 64},
         RepairCase{"OpusRateBetweenTheOffered", {Opus}, 5, 65, FormatId::Opus, 5, 64},
-        RepairCase{"OpusRateAboveTheOffered", {Opus}, 5, 320, FormatId::Opus, 5, 64}),
+        RepairCase{"OpusRateAboveTheOffered", {Opus}, 5, 320, FormatId::Opus, 5, 64},
+        RepairCase{"WavKeeps11025Hz", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.rate = 11025}, {.rate = 11025}},
+        RepairCase{"WavKeeps22050Hz", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.rate = 22050}, {.rate = 22050}},
+        RepairCase{"WavKeeps96000Hz", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.rate = 96000}, {.rate = 96000}},
+        RepairCase{"FlacRaises11025Hz", {Flac}, 5, 64, FormatId::Flac, 5, 64,
+                   {.rate = 11025}, {.rate = 44100}},
+        RepairCase{"FlacRaises22050Hz", {Flac}, 5, 64, FormatId::Flac, 5, 64,
+                   {.rate = 22050}, {.rate = 44100}},
+        RepairCase{"FlacKeeps96000Hz", {Flac}, 5, 64, FormatId::Flac, 5, 64,
+                   {.rate = 96000}, {.rate = 96000}},
+        RepairCase{"RateBetweenTheSupported", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.rate = 44101}, {.rate = 44100}},
+        RepairCase{"RateAboveTheSupported", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.rate = 192000}, {.rate = 44100}},
+        RepairCase{"WavKeeps8Bits", {Wav}, 5, 64, FormatId::Wav, 5, 64, {.bits = 8}, {.bits = 8}},
+        RepairCase{"UnsupportedBits", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.bits = 24}, {.bits = 16}},
+        RepairCase{"MonoIsKept", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.channels = 1}, {.channels = 1}},
+        RepairCase{"NoChannels", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.channels = 0}, {.channels = 2}},
+        RepairCase{"TooManyChannels", {Wav}, 5, 64, FormatId::Wav, 5, 64,
+                   {.channels = 6}, {.channels = 2}},
+        RepairCase{"HighestModeIsKept", {Mp3}, 5, 64, FormatId::Mp3, 5, 64,
+                   {.mode = 3}, {.mode = 3}},
+        RepairCase{"ModeBelowTheRange", {Mp3}, 5, 64, FormatId::Mp3, 5, 64,
+                   {.mode = -1}, {.mode = 0}},
+        RepairCase{"ModeAboveTheRange", {Mp3}, 5, 64, FormatId::Mp3, 5, 64,
+                   {.mode = 4}, {.mode = 0}},
+        RepairCase{"FlacWithSeveralWrongValues", {Flac}, 9, 64, FormatId::Flac, 5, 64,
+                   {.rate = 22050, .bits = 24, .channels = 0, .mode = 4},
+                   {.rate = 44100, .bits = 16, .channels = 2, .mode = 0}}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST(OutputFormats, EachRowHasItsOwnIdExtensionFlagAndPage) {
